When a declaration records several payments under one pension or insurance contract, the contract sheet lists the contract once per record and limits the agent's grant to each record's own contribution. A grant entered on a small payment is therefore cut short, even though the contract's total contributions would cover it.

Payments recorded under the same contract should appear as a single line with their contributions added up, and the grant should be limited by that sum. Records without a contract number should stay separate. Calculating again into a sheet that already holds lines should still add to it.

The contract sheet treats every record in PensionContracts() as a contract of its own. For each record of kind 1 to 4 it builds an mbTPens line, caps AgentGranted at that line's PaidTotal, adds the amounts to the NPO or DPS totals and pushes the line onto the matching list. Nothing checks whether an earlier record has the same contract number, date and organisation. A taxpayer who enters two payments under one contract therefore gets two lines for it.

The duplicate line is the smaller problem; the cap is the one that changes amounts. Take two records of kind 1 with the same organisation, number and date. The first has a Contribution of 10000 and no AgentDeduction; the second has a Contribution of 5000 and an AgentDeduction of 15000, because the grant was entered once for the whole contract. Today the lines carry AgentGranted values of 0 and 5000, so NpoAgentGranted grows by 5000. The contract received 15000 in contributions, so the full grant of 15000 is covered, and 10000 of it disappears. AgentGrantedTotal is probably subtracted later when the social deduction is worked out, in which case the deduction comes out too high.

With the payments combined, the same input gives one line with PaidTotal 15000, Deduction 15000 and AgentGranted 15000, and NpoAgentGranted grows by 15000. NpoDeduction grows by 15000 both before and after, since the contributions add up to the same figure however they are grouped. The case already described in the code, 15000 granted on a single payment of 10000, still gives 10000, because a contract with one record is capped against that record alone.

The cap can only be applied once every payment of a contract is known. Capping each record first and then merging the lines would fix the layout but keep the wrong grant, since the 15000 would already be 5000 by the time the lines met. So the loop stores the recorded grant uncapped, AddPayment sums contributions and grants per contract, and SettleContracts runs after the loop to cap the grant, set Deduction and add to the totals. The alternative is to adjust the totals whenever a line grows, subtracting its old capped grant and adding the new one. That would work, but it is easier to get wrong than a single pass at the end.

The next decision is what counts as the same contract. I compare kind, number, date, organisation name, INN and KPP, and require all of them to agree. The number alone is not enough, because two organisations can issue the same one. If a user spells the organisation's name differently on two records, the records stay as two lines, exactly as today. I prefer that to guessing, because a wrong merge would apply one contract's grant to another contract's contributions. The date is a double, but it holds a day count copied straight from the record, so exact comparison is suitable.

An empty contract number needs its own rule. Two records that leave the number blank may agree on everything else and still be different contracts, and nothing in them would say so. SameContract therefore returns false when the number is empty, and such records keep their separate lines and separate caps. The kind needs no special handling: it is compared after renumbering, but pension and insurance lines are searched in different lists, so a kind 1 contract cannot be merged with a kind 3 one.

The sheet also promises that items and totals are added to whatever it already holds. If the search covered the whole list, a second call without clearing would merge its payments into lines from the first call, and settling would then add those lines to the totals again. To prevent this I record the size of each list before the loop and use it as the lower bound for both the search and the settling. A second call therefore adds its own lines and its own amounts, as it does now. A position works better than an iterator here, because push_back can invalidate iterators.

Order and counts follow easily. A merged line stays where the contract's first record put it, so the list keeps the order of first appearance. NpoCount and DpsCount are still taken from the list sizes after each record, so they count the merged lines. The search is linear within the lines of the current call, which is fine for the handful of contracts a person has.

Checked arithmetic still applies, since the per-contract sums go through Add and an amount beyond the range of Money raises kECalcFault. One detail does shift: the totals now grow after the loop instead of record by record, so a fault while payments are being combined leaves the totals untouched although some lines are already in the lists. The computation only says that a fault leaves the sheets as they were at that moment, so I consider this acceptable.

Tests should pin the 10000 and 5000 example, including the single line, its position and the grant of 15000. They should also check that records differing only in date stay apart, that records without a number stay apart, and that a grant above the combined contributions is cut to their sum. A further case should calculate twice into one sheet and expect twice the lines and twice the totals. An insurance pair of kind 4 is worth including too, to show that the DPS list behaves the same way and still reports kind 2.

@@ -5,14 +5,65 @@
 #include "calc/SvodSum.h"
 #include "model/Declaration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Exact;
+
+namespace {
+
+// Whether two lines are payments under one contract: the kind, the organisation, the number and
+// the date all agree. A line without a contract number matches no other.
+bool SameContract(const mbTPens& a, const mbTPens& b)
+{
+    return !a.ContractNumber.isEmpty() && a.ContractNumber == b.ContractNumber
+        && a.ContractKind == b.ContractKind && a.ContractDate == b.ContractDate
+        && a.SourceName == b.SourceName && a.Inn == b.Inn && a.Kpp == b.Kpp;
+}
+
+// Adds a payment to the line of its contract, or appends it as a new line. Only the lines from
+// position first on are searched.
+void AddPayment(std::vector<mbTPens>& items, std::size_t first, mbTPens&& line)
+{
+    const auto found =
+        std::find_if(items.begin() + std::ptrdiff_t(first), items.end(),
+                     [&line](const mbTPens& item) { return SameContract(item, line); });
+    if (found == items.end()) {
+        items.push_back(std::move(line));
+        return;
+    }
+    Add(found->PaidTotal, line.PaidTotal);
+    Add(found->AgentGranted, line.AgentGranted);
+}
+
+// Caps the grant and sets the deduction of each line from position first on, and adds both to
+// the totals.
+void SettleContracts(std::vector<mbTPens>& items, std::size_t first, Money& deduction,
+                     Money& agentGranted)
+{
+    for (std::size_t i = first; i < items.size(); ++i) {
+        mbTPens& line = items[i];
+        // What the agent granted is capped at the contributions of the whole contract: 15000
+        // granted on 10000 paid gives 10000.
+        line.AgentGranted = CapAt(line.AgentGranted, line.PaidTotal);
+        line.Deduction = line.PaidTotal;
+        Add(deduction, line.Deduction);
+        Add(agentGranted, line.AgentGranted);
+    }
+}
+
+} // namespace
 
 // Sorts the declaration's contracts into pension (kinds 1 and 2) and insurance (kinds 3 and 4)
 // lists, renumbering insurance kinds to 1 and 2 and skipping any other kind. Items and totals are
 // added to whatever the sheet already holds. Example: a kind-4 contract becomes kind 2 in
-// DpsItems.
+// DpsItems. Payments recorded under one contract share one line, at the place of the first; lines
+// the sheet held before the call are left alone.
 bool kTSvodSumPrilE3::Calculate(const mTDeclaration& declaration, kTSvodSum&)
 {
+    const std::size_t firstNpo = NpoItems.size();
+    const std::size_t firstDps = DpsItems.size();
     for (const mTPens& contract : declaration.SocialDeduction.PensionContracts()) {
         const bool pension = contract.ContractKind == 1 || contract.ContractKind == 2;
         const bool insurance = contract.ContractKind == 3 || contract.ContractKind == 4;
@@ -26,22 +77,18 @@
         line.ContractNumber = contract.ContractNumber;
         line.ContractDate = contract.ContractDate;
         line.PaidTotal = contract.Contribution;
-        // What the agent granted is capped at the contribution: 15000 granted on 10000 paid gives
-        // 10000.
-        line.AgentGranted = CapAt(contract.AgentDeduction, line.PaidTotal);
-        line.Deduction = line.PaidTotal;
+        // The grant as recorded; it is capped once all payments of the contract are added up.
+        line.AgentGranted = contract.AgentDeduction;
         if (pension) {
-            Add(NpoDeduction, line.Deduction);
-            Add(NpoAgentGranted, line.AgentGranted);
-            NpoItems.push_back(std::move(line));
+            AddPayment(NpoItems, firstNpo, std::move(line));
             NpoCount = qint32(NpoItems.size());
         } else {
-            Add(DpsDeduction, line.Deduction);
-            Add(DpsAgentGranted, line.AgentGranted);
-            DpsItems.push_back(std::move(line));
+            AddPayment(DpsItems, firstDps, std::move(line));
             DpsCount = qint32(DpsItems.size());
         }
     }
+    SettleContracts(NpoItems, firstNpo, NpoDeduction, NpoAgentGranted);
+    SettleContracts(DpsItems, firstDps, DpsDeduction, DpsAgentGranted);
     AgentGrantedTotal = Sum(NpoAgentGranted, DpsAgentGranted);
     return true;
 }
